A host search that has run out of matches keeps its platform listing open and its place in the search table until the recorder closes it. A recorder that lists folders to the end without closing them therefore fills the table with dead searches, and further searches answer kHostNoRoom. End the listing as soon as the matches run out, and when the table is full, let a new search that has started take the place of a finished one. A finished handle keeps answering kHostNotFound and can be closed as today, unless its place was taken; then it answers kHostBadHandle.

A search lives in searches_ from the moment OpenSearch stores it until something erases the entry. In ReadEntry, when search.search->Next returns false, the handler sets kHostNotFound and returns, and nothing else happens to the entry. The AHostSearch object stays alive although it has nothing more to give, and the entry still counts towards searches_.size().

That has two costs. The first is the platform listing: the comment in CloseSearch says that destroying the search object is what ends it, so a listing read to its end stays open until the recorder sends a close. On some platforms an open listing probably also gets in the way of renaming or removing the folder. The second cost is the table. OpenSearch compares searches_.size() with kMaxHostSearches, which is 256, and it makes no distinction between a search still in use and one that has already answered kHostNotFound.

The obvious remedy is to erase the entry as soon as Next returns false, but that changes what a well-behaved recorder sees. A recorder that reads until kHostNotFound and then closes the handle gets kHostOk for the close today. With the entry already erased, that ordinary close would answer kHostBadHandle. So I separate the two resources: the listing goes at once, while the entry stays until its place is really needed.

ASearch already has a natural way to record this state. Its search member is a unique_ptr, and OpenSearch returns with kHostNotFound when StartHostSearch gives null, so a stored entry always begins with a live object. If ReadEntry resets the pointer when the matches run out, a null pointer in the table means exactly that the search is finished. No new field is needed, and the class declaration stays as it is. ReadEntry then has to test the pointer before calling Next, because a recorder may well ask again after the end.

Take a pattern with two matches. Today the first ReadEntry sends the stored match, the second sends the other, and the third answers kHostNotFound with the listing still open. With the new lines the three answers are the same, but the third call also destroys the search object. A fourth call today goes to Next again, whereas now it answers kHostNotFound without touching the platform. This also means that a file created in the folder after the end cannot revive a finished search, which seems right to me, since the recorder has already been told that there are no more entries.

For the table, I want OpenSearch to look for a finished entry only when the table is full. Below the limit nothing is displaced, so a finished handle stays valid for as long as there is room. When the table is full and no finished entry exists, the answer is still kHostNoRoom, and it is still given before the path is checked. Searches that have not reached their end are never sacrificed, because the recorder may still be reading them.

Suppose the table holds 256 searches and the one with handle 3 has been read to its end. Today one more OpenSearch answers kHostNoRoom. With the new lines it starts the search, erases handle 3, stores the new entry and returns its handle, so the size is 256 again. A later CloseSearch or ReadEntry for handle 3 then answers kHostBadHandle. That is the one visible price, and it falls only on a recorder that has left finished searches unclosed until the table is full.

The moment of erasing matters. If I erased the finished entry during the room check, a request whose path is refused or whose pattern matches nothing would cost the recorder a handle and give nothing back. So I only remember the iterator at the check and erase it just before the new entry is stored. Nothing in between should alter searches_, and a map iterator stays valid in any case unless its own element is erased. NewHandle is called before the erase, so the new search does not simply inherit the number of the one it displaces, provided NewHandle avoids numbers still in the table, which it probably does.

Which finished entry to take is a smaller question. The map is ordered by handle, so std::find_if returns the finished search with the lowest handle. Handles probably count upwards, which makes this normally the oldest one and the least likely to be closed later. Tracking the order of finishing would need another field for very little gain. The helper has to be a template, because ASearch is a private type that a free function cannot name. The comments on ReadEntry and CloseSearch also need mending, since both describe the old lifetime.

A test should read a search to its end, check that another ReadEntry still answers kHostNotFound and that CloseSearch then answers kHostOk. A second one should fill the table, confirm kHostNoRoom while no search is finished, finish one, and check that a new search succeeds and the old handle gives kHostBadHandle. A third should make an open fail on a full table with a finished search, using a pattern without matches, and check that the finished handle can still be closed.

@@ -1,6 +1,8 @@
 // What each request code does with the PC's file system.
 
 #include "host_drives.h"
+
+#include <algorithm>
 
 
 namespace {
@@ -21,6 +23,16 @@
     case 0x202: mode = AOpenMode::kCreateReadWrite; return true;
     default: return false;
     }
+}
+
+// The finished search with the lowest handle, or the table's end when there is none. A search is
+// finished once ReadEntry has run out of matches: its entry is still in the table, but the search
+// object is gone. A template because the table's entry type is private to the service.
+template <typename ATable>
+auto FindFinishedSearch(ATable& searches)
+{
+    return std::find_if(searches.begin(), searches.end(),
+                        [](const auto& entry) { return !entry.second.search; });
 }
 
 }  // namespace
@@ -130,9 +142,14 @@
         s.value = error;
 }
 
+// A full table still takes a new search when one of its searches is finished: the new one gets
+// that place, and the finished handle answers kHostBadHandle from then on. Searches that have not
+// run out of matches are never given up.
 void AHostDrives::OpenSearch(AServed& s)
 {
-    if (searches_.size() >= kMaxHostSearches) {
+    const bool full = searches_.size() >= kMaxHostSearches;
+    const auto finished = full ? FindFinishedSearch(searches_) : searches_.end();
+    if (full && finished == searches_.end()) {
         s.status = kHostNoRoom;
         return;
     }
@@ -151,13 +168,18 @@
     }
     search.firstPending = true;
     const uint32_t handle = NewHandle();
+    // Given up only now that the new search has started: a refused path or a pattern without
+    // matches costs the recorder no handle.
+    if (full)
+        searches_.erase(finished);
     searches_[handle] = std::move(search);
     s.value = handle;
 }
 
 // With two matches, the first call sends the stored one, the second fetches and sends the other,
-// and the third answers kHostNotFound. The search then still holds its place in the table until
-// CloseSearch or EndSession.
+// and the third answers kHostNotFound. The search is then finished: its platform listing ends at
+// once, but its handle stays in the table and further calls answer kHostNotFound too. The entry
+// goes with CloseSearch or EndSession, or when OpenSearch needs its place in a full table.
 void AHostDrives::ReadEntry(AServed& s)
 {
     const uint32_t handle = s.request.arguments[0];
@@ -169,7 +191,10 @@
     ASearch& search = it->second;
     if (search.firstPending) {
         search.firstPending = false;
-    } else if (!search.search->Next(search.current)) {
+    } else if (!search.search || !search.search->Next(search.current)) {
+        // Without its search object the entry counts as finished. Resetting it again on a later
+        // call does nothing.
+        search.search.reset();
         s.status = kHostNotFound;
         return;
     }
@@ -181,7 +206,8 @@
 
 void AHostDrives::CloseSearch(AServed& s)
 {
-    // Erasing the table entry destroys the search object, which ends the platform's listing.
+    // Erasing the table entry destroys the search object, which ends the platform's listing. A
+    // finished search has no object left, and closing it is still a success.
     if (searches_.erase(s.request.arguments[0]) == 0)
         s.status = kHostBadHandle;
 }
